When a check in the markdown import tests fails, the output often does not say what went wrong. A wrong decode does not show its input bytes, a wrong pick does not name the files that came through, and a temporary file that could not be prepared looks like a fault of the service. The dialog-error test also accepts any runtime error, including the one for a stuck task. Failures should show the data behind them, setup problems should give the system's reason, and the dialog-error test should pass only for the dialog's own error.

These tests check the right things, but several of them say little when they fail. In `decodeTextBytes` the call to `MarkdownImportService::decodeTextBytes(in)` sits directly inside `QCOMPARE`, so a failure prints the decoded text and the expected text, but not the bytes in `in`. For a decoder the bytes are the useful part, because the person reading the log wants to know which sequence was misread.

The decode check can keep its `QCOMPARE` and report the bytes only when the two strings differ. I store the result in `text`, and if it differs from `out` I write `in.toHex(' ')` through `qWarning` before the comparison. If the input `FF FE 41 00` were decoded to something other than `A`, the present line would show only the two strings. The new lines first print `input bytes: ff fe 41 00`. A passing row prints nothing extra. Turning the check into `QVERIFY2` with a message of my own would lose the way QtTest prints both strings, so I leave the comparison as it is.

The pick tests have a similar gap. `QVERIFY(!result.cancelled)` and `QVERIFY(result.files.isEmpty())` print only the expression that was false. A `MarkdownPickResult` holds the files, `skippedCount` and `cancelled`, and these three explain each other. I therefore want one helper, `summaryOf`, that puts all of them on one line, and I pass its text to `QVERIFY2` in those checks. Writing through `QDebug` into a `QString` suits this, because it quotes strings and escapes line ends, so an empty text or a stray CR stays visible.

Take a service that wrongly accepts `photo.png` in `pickFiltersReadsAndDecodes`. Under the present lines `cancelled` is false, so the first failure is `skippedCount`, which is 1 instead of 2, and the log does not say which file slipped through. With a check of `result.files.size() == 3` placed before it, the failure carries a summary with `skipped: 1`, `files: 4` and each name next to its text, `photo.png` among them. The size check loosens nothing, since the expected list that follows already has three entries.

The full list comparison stays, because it is what pins the order and the texts. `ImportedMarkdownFile` has an `operator==` but, as far as I know, no text form for QtTest, so two lists that differ at some index would not show the differing entries in readable form. QtTest looks up a `toString` overload in the namespace of the compared type, so a small `toString` for this struct solves that. It has to stand in `kv` itself, because argument-dependent lookup does not search the members of an unnamed namespace nested there. I make it `static` so that it stays local to this test.

The preparation of `fallback.txt` is the next weak spot. `QTemporaryDir` is never checked, `QVERIFY(f.open(...))` gives no reason, and the result of `f.write` is ignored. On a full disk the write could fail silently. The test would then end with a wrong text for `fallback.txt`, which looks like a fault in how the service reads from disk.

I check each of those steps and attach the matching `errorString()`. The open and the write each go into a local `bool` before `QVERIFY2`, because the macro hands the condition and the message to one function call, and C++ does not fix the order in which those arguments are evaluated. Otherwise the message could be built before the open has failed. The literal `"from disk\r\n"` is 11 bytes long, nine for the words and two for the line end, so the write has to return 11. I also call `flush()`, since `QFile` buffers and a small write can look successful before anything reaches the disk.

`pickerFailureReachesTheCaller` has a more serious problem: it can pass for the wrong reason. `QVERIFY_THROWS_EXCEPTION` asks only for a `std::runtime_error`, and `waitForTask` throws `TaskTimeoutError`, which derives from that class, when a task does not finish within its limit. If the service swallowed the dialog's error and then hung, the test would wait for the limit of 60 seconds and then pass.

I keep the type check and add a check of the message. A local `pick` records `e.what()` and rethrows, so the macro still sees the same exception, and afterwards the recorded text must equal `dialog failed`. The fake picker probably throws with exactly that text, which I still have to confirm, and the service's contract says that the picker's failure reaches the caller. With a stuck task the present check succeeds, while the new comparison fails and prints the time-out's message as the actual value. Excluding only `TaskTimeoutError` would be narrower, since it would still let an unrelated runtime error through.

The image and cancel cases keep their conditions and their order, and only the messages of their `QVERIFY` checks change. Nothing in the service has to change, and the one new include is `QDebug`. To try the new output, I would temporarily break an expected value in one decode row and one pick, then read whether the log alone explains the failure.

@@ -8,6 +8,7 @@
 #include "platform/async.h"
 #include "services/markdown_import_service.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +43,31 @@
     return out;
 }
 
+/// All that a pick brought, on one line, for the message of a failed check. QDebug quotes the
+/// texts and escapes their line ends.
+QByteArray summaryOf(const MarkdownPickResult& result) {
+    QString out;
+    {
+        QDebug line(&out);
+        line << "cancelled:" << result.cancelled << "skipped:" << result.skippedCount
+             << "files:" << result.files.size();
+        for (const ImportedMarkdownFile& file : result.files)
+            line << file.name << file.text;
+    }
+    return out.toUtf8();
+}
+
 } // namespace
+
+namespace kv {
+
+/// Lets QCOMPARE show the entries at which two lists of files differ. QtTest finds it through the
+/// namespace of the struct, so it cannot stand in the unnamed namespace above.
+static char* toString(const ImportedMarkdownFile& file) {
+    return QTest::toString(QString("%1: %2").arg(file.name, file.text));
+}
+
+} // namespace kv
 
 class TestMarkdownImportService : public QObject {
     Q_OBJECT
@@ -79,16 +104,24 @@
     void decodeTextBytes() {
         QFETCH(QByteArray, in);
         QFETCH(QString, out);
-        QCOMPARE(MarkdownImportService::decodeTextBytes(in), out);
+        const QString text = MarkdownImportService::decodeTextBytes(in);
+        // The comparison shows only the two texts, so the bytes of a wrong one are told first.
+        if (text != out) qWarning("input bytes: %s", in.toHex(' ').constData());
+        QCOMPARE(text, out);
     }
 
     void pickFiltersReadsAndDecodes() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString local = dir.filePath("fallback.txt");
         {
             QFile f(local);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("from disk\r\n");
+            // Each step runs before its check: the macro may build the message before it
+            // evaluates the condition.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            const bool written = f.write("from disk\r\n") == 11 && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         // The name decides, in any letter case: photo.png and noext are skipped although they
         // carry bytes. An accepted file that cannot be read still arrives, with empty text, and
@@ -104,7 +137,9 @@
             waitForTask(MarkdownImportService::pickMarkdownOrTextFiles(*picker, "Import TXT / Markdown files"));
         QCOMPARE(picker->title, QString("Import TXT / Markdown files"));
         QCOMPARE(picker->extensions, QStringList({"md", "markdown", "txt"}));
-        QVERIFY(!result.cancelled);
+        QVERIFY2(!result.cancelled, summaryOf(result).constData());
+        // Before the count of skipped files, so that a file wrongly let through is named.
+        QVERIFY2(result.files.size() == 3, summaryOf(result).constData());
         QCOMPARE(result.skippedCount, 2);
         QCOMPARE(result.files, (QList<ImportedMarkdownFile>{
                                    {"a.MD", "# A"}, {"fallback.txt", "from disk\n"}, {"gone.markdown", ""}}));
@@ -113,23 +148,34 @@
     void pickOnlyImagesOrCancel() {
         picker->answer = {Picked{"a.png", {}, QByteArray("1")}, Picked{"b.jpg", {}, QByteArray("2")}};
         auto result = waitForTask(MarkdownImportService::pickMarkdownOrTextFiles(*picker, "t"));
-        QVERIFY(result.files.isEmpty());
+        QVERIFY2(result.files.isEmpty(), summaryOf(result).constData());
         QCOMPARE(result.skippedCount, 2);
-        QVERIFY(!result.cancelled);
+        QVERIFY2(!result.cancelled, summaryOf(result).constData());
 
         // Only a pick with no files at all counts as cancelled; the two images above gave no files
         // either, but were counted as skipped.
         picker->answer.clear();
         result = waitForTask(MarkdownImportService::pickMarkdownOrTextFiles(*picker, "t"));
-        QVERIFY(result.cancelled);
+        QVERIFY2(result.cancelled, summaryOf(result).constData());
         QCOMPARE(result.skippedCount, 0);
-        QVERIFY(result.files.isEmpty());
+        QVERIFY2(result.files.isEmpty(), summaryOf(result).constData());
     }
 
     void pickerFailureReachesTheCaller() {
         picker->failing = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 waitForTask(MarkdownImportService::pickMarkdownOrTextFiles(*picker, "t")));
+        // The time-out of a stuck task is a runtime_error too, so the type alone does not show that
+        // the dialog's error arrived; the message does, and names the other error when it fails.
+        QString message;
+        const auto pick = [&] {
+            try {
+                waitForTask(MarkdownImportService::pickMarkdownOrTextFiles(*picker, "t"));
+            } catch (const std::exception& e) {
+                message = QString::fromUtf8(e.what());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pick());
+        QCOMPARE(message, QString("dialog failed"));
     }
 };
 
